A file region in a request body is read correctly only while nobody else moves the file's position. If the same body is rendered, or read by a second reader, while an upload is part-way through a region, the upload carries on from the wrong place. It then either sends wrong bytes or fails, claiming that the file got shorter. Readers that take turns on one open file should each get the right content. A read that fails should also leave the reader where it was, so it can be repeated, and its error should describe that read, not an earlier failure on the same file.

The reader keeps its place as a piece index and an offset, `piece_` and `at_`. For a string piece that is enough, because the bytes are copied from `bytes->data() + at_`. For a file region it is only half used: `seekFile` runs when `at_` is 0, and every later call trusts that the `FILE` still stands where the previous `fread` left it. The comment there admits this by saying that nothing else may move the position between calls.

That condition is hard for a caller to keep. `region.file` is a borrowed handle, and every `Reader` over the same body shares it. `Body::render` creates a `Reader` of its own, and both the client and its debug log call `render` on a request's body. Whether either of them does so during a transfer today still has to be checked, but a const method that silently breaks another reader is a trap in any case.

Take a file holding "0123456789ABCDEF" and a body with one region at offset 0 and size 10. A reader asks for 4 bytes and gets "0123", so `at_` is 4. Someone then renders the body, which leaves the file at position 10. When the first reader asks for its remaining 6 bytes, the present code skips the seek and `fread` returns "ABCDEF". The count is right and no error is raised, so wrong content goes out. If the file were exactly 10 bytes long, the same sequence would instead fail with the message that the file is shorter than when the upload began, which is false.

The reader already knows the right position: it is `region.offset` plus the offset within the piece. So I seek there before every region read. In the example the second read seeks to 4 and returns "456789", whatever happened in between. The special case for an offset of 0 disappears, and with it the remark that resetting `at_` is what makes the next region seek.

I considered asking for the file's position first and seeking only when it differs. That would save some seeks for very small reads, but it adds a second call that can fail and a branch that is seldom exercised. The cost of always seeking is that stdio may drop its buffer between calls. Upload reads are probably large enough for that not to matter, and `render` asks for everything that remains at once.

The second weakness is what a failure leaves behind. The loop advances `piece_` and `at_` as it goes, but an error return discards the count of bytes already copied. Suppose the pieces are "abc" and a 5-byte region, and a read of 8 bytes fails in the region. The caller gets only an error, yet the reader now stands at the second piece. If the file is readable again on the next call, that call returns the 5 region bytes and "abc" is lost. A failure inside a region is no better today: `at_` stays put while the file position may have moved past it.

I therefore let the loop work on local copies, `index` and `at`, and store them in the members only once the loop has finished. After the failure above the reader still stands at "abc", and repeating the call gives all 8 bytes if the file has recovered. The alternative is to return the 3 good bytes and report the error on the next call. That would change what a caller gets from the failing call itself, so I keep the error return as it is. The output buffer may still hold partial data after a failure, which is harmless because no count is returned.

The third point concerns the error text. After a short `fread` the code asks `ferror`, but that flag is sticky and a seek does not clear it. If an earlier read on this handle hit an I/O error and the body is read again, a file that has merely become too short is reported as a read error, with whatever `errno` happens to hold. Calling `clearerr` after the seek and before `fread` makes the flag speak for this read alone. The side effect is that an error flag set earlier on the borrowed handle no longer survives a region read. I accept that, because each failure is already returned as a value.

Seek, clear, read and the choice of message belong together, so I put them in a small file-local function, `readRegion`. The three error messages keep their wording. The reader passes it the smaller of the remaining room and the rest of the region, so a short count always means a failure and the function needs to return only a status. That amount is never 0 inside the loop, because `done < n` holds and a finished piece is left at once.

This does not make two threads safe on one handle, since one could move the position between another's seek and its read. The aim is readers that take turns on one thread, and the comments should promise no more than that.

Tests should pin down the interleaving first: read part of a region, call `render`, then finish the first reader and compare the whole content, using a file that continues past the region so that wrong bytes would show. Two readers alternating in small steps over one body make a good second case. For failures, a string piece followed by a region longer than its file should give the same error on two successive calls. If the file is then extended, a third call should return the string and the region together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a request body as an ordered list of strings and file regions, with a running total of
  * their sizes. Empty input adds no piece, so each piece holds at least one byte. A Reader walks
- * the list by piece index and offset, and render drives one until the total is filled.
+ * the list by piece index and offset, and render drives one until the total is filled. Readers
+ * may take turns on one open file: none relies on where another has left the file's position.
  */
 #include "client/http/body.hpp"
 
@@ -12,6 +13,25 @@
 #include "util/platform.hpp"
 
 namespace client::http {
+
+namespace {
+
+// Reads exactly n bytes of the region, starting at bytes into it. It seeks every time, since the
+// file's position is shared: another Reader, a render's too, may have moved it since the last
+// call.
+util::Status readRegion(const Body::FileRegion& region, std::uint64_t at, char* out, std::size_t n) {
+    if (auto st = util::platform::seekFile(region.file, region.offset + at); !st)
+        return util::failure("request body", st.error());
+    // A seek keeps the error flag of an earlier failure, which would pass a file that is merely
+    // too short off as a read error.
+    std::clearerr(region.file);
+    if (std::fread(out, 1, n, region.file) == n) return {};
+    if (std::ferror(region.file))
+        return util::failure(std::string("request body: read: ") + std::strerror(errno));
+    return util::failure("request body: the file is shorter than when the upload began");
+}
+
+}  // namespace
 
 Body::Body(std::string bytes) : size_(bytes.size()) {
     if (!bytes.empty()) pieces_.emplace_back(std::move(bytes));
@@ -61,37 +81,32 @@
 // second returns the last 4, the third 0.
 util::Result<std::size_t> Body::Reader::read(char* out, std::size_t n) {
     std::size_t done = 0;
-    while (done < n && piece_ < body_->pieces_.size()) {
-        const auto& piece = body_->pieces_[piece_];
+    // The reader itself moves on only once the whole call has succeeded: an error returns no
+    // count, so the bytes copied before it must come again when the call is repeated.
+    std::size_t index = piece_;
+    std::uint64_t at = at_;
+    while (done < n && index < body_->pieces_.size()) {
+        const auto& piece = body_->pieces_[index];
         std::uint64_t pieceSize = 0;
         std::size_t got = 0;
         const std::size_t room = n - done;
         if (const auto* bytes = std::get_if<std::string>(&piece)) {
             pieceSize = bytes->size();
-            got = static_cast<std::size_t>(std::min<std::uint64_t>(room, pieceSize - at_));
-            std::memcpy(out + done, bytes->data() + at_, got);
+            got = static_cast<std::size_t>(std::min<std::uint64_t>(room, pieceSize - at));
+            std::memcpy(out + done, bytes->data() + at, got);
         } else {
             const auto& region = std::get<FileRegion>(piece);
             pieceSize = region.size;
-            // Later reads of the region go on from the file's own position, so nothing else may
-            // move it between calls.
-            if (at_ == 0) {
-                if (auto st = util::platform::seekFile(region.file, region.offset); !st)
-                    return util::failure("request body", st.error());
-            }
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, pieceSize - at_));
-            got = std::fread(out + done, 1, want, region.file);
-            if (got < want) {
-                if (std::ferror(region.file))
-                    return util::failure(std::string("request body: read: ") + std::strerror(errno));
-                return util::failure("request body: the file is shorter than when the upload began");
-            }
+            got = static_cast<std::size_t>(std::min<std::uint64_t>(room, pieceSize - at));
+            if (auto st = readRegion(region, at, out + done, got); !st)
+                return std::unexpected(st.error());
         }
         done += got;
-        at_ += got;
-        // Resetting at_ also makes the next region seek, even one in the same file.
-        if (at_ == pieceSize) ++piece_, at_ = 0;
+        at += got;
+        if (at == pieceSize) ++index, at = 0;
     }
+    piece_ = index;
+    at_ = at;
     return done;
 }
 
